The start-up page tests for a zero heap size and for illegal sizes and addresses promise that a refused value keeps the page, but they prove only part of that. In the illegal-value test, Next is never pressed once the Finish check has refused, so the page stays trivially. The zero heap test never runs the Finish check, and a warning on an accepted size goes unnoticed. Both tests should show that Finish and Next each refuse a bad value with one message, that correcting it lets the page go, and that accepted values raise no message.

The test for illegal sizes and addresses types a text into a field, calls CheckFinish on the page, and presses Next only when that call returned true. It then reads the active page into after. For a refused row it expects after to be m_pageInitSetPellmor, and for an accepted row m_pageStackPellmor.

The flaw is in the refused rows. When CheckFinish returns false, nothing in the script tries to leave the page, so after can only be the page that was active from the start. The expectation looks like the central check of the test, yet it holds whatever Next would do. If OnWizardNext stopped looking at the numbers, all refused rows would still pass.

Take the row with "12z" in control 8011. Under the present lines CheckFinish returns false and shows one box, Next is skipped, and after equals the first page. With a page whose Next ignores the text, the outcome is exactly the same. Under the new lines Next is pressed regardless, so such a page would move to m_pageStackPellmor and the expectation on after would fail. With a page that refuses properly, CheckFinish gives one box, Next gives a second, and after is still the first page.

The heap test has the opposite gap. It presses Next on every row, but never calls CheckFinish, although that method is documented to return false with a message when the heap is used with a size of zero. Its accepted branch checks only the active page. For the row with the heap in use and "H'100", a page that showed a warning and then moved on anyway would pass today. The accepted branch therefore needs to compare the box count too, as the illegal-value test already does.

I considered replacing the CheckFinish call with a press of Next. That would make the page expectation meaningful, but it would lose the direct check of what Finish asks. Keeping both is better, because they are separate ways to leave the page and one can break without the other. The cost is that a refused row now produces two boxes. I record the number of boxes right after CheckFinish in asked and expect 1 there, then expect boxes + 2 at the end, so a missing box from one route cannot be hidden by a surplus from the other. Every box of the pair is compared with the expected text, and in the heap test with the caption as well.

A page that stays put could also stay for an unrelated reason, for example because Next does not work at all in that set-up. So each refused row continues: the script corrects the field and presses Next again, and the page must now be m_pageStackPellmor. The total of boxes + 2 also covers this last step, since a box on the corrected value would make it three. For the heap row with "H'0", this means two boxes with the zero-size message, then "H'20" typed, then the stack page.

The corrected value needs some care in the illegal-value test, because its rows address several controls with different number formats. One fixed number for all of them would add an assumption about each field. Instead I read the field's text before overwriting it and put that text back. The accepted rows already leave the page with the other fields untouched, so the former texts are known to be acceptable. I read the text with GetWindowTextA on the window that Find returns, and write it with the same SetWindowText call that the test uses for the bad text. In the heap test, "H'20" is already the accepted typed value of the last row, so it is the natural correction there.

The sequence of pressing Next, pumping posted messages and reading the active page now occurs four times across the two tests. I put it into a small helper on the fixture, beside FollowWithStackPage, so that a caller cannot forget the pump and read a stale page. CheckFinish stays a direct call, as its return value is itself what the test examines.

A corrected row now completes Next, so it probably stores the page's values in the project settings, which refused rows did not do before. That should be harmless: both loops set the heap choice and heap size again on every pass, the illegal-value loop also resets the monitor values, and the remaining fields are written back with the text they already had. No row depends on the settings being untouched by the row before it.

One assumption deserves confirmation when the tests run: that Next applies the same number check as CheckFinish and shows its message once. The heap rows already show that Next refuses a zero size with a single box, and the test's own name says that illegal values keep the page, so the same path probably serves both. If it turned out otherwise, the illegal-value test would be right to fail, because that is precisely the behaviour it claims to guard.

@@ -46,6 +46,12 @@
         while (s.GetPageCount() > 1)
             s.RemovePage(1);
         s.AddPage(s.m_pageStackPellmor.get());
+    }
+    // Presses Next and answers the page that is active afterwards.
+    CPropertyPage* PressNext(CGeneratorSheet& s, DialogActor& d) {
+        s.PressButton(PSBTN_NEXT);
+        d.Pump();
+        return s.GetActivePage();
     }
 };
 
@@ -353,22 +359,37 @@
         Settings().m_startup.m_heapByDefine = c.useHeap;
         Settings().m_startup.m_heapSize = c.size;
         size_t boxes = ui.Boxes().size();
+        size_t asked = 0; // the boxes of the check Finish makes
+        bool passed = true;
         CPropertyPage* after = nullptr;
+        CPropertyPage* corrected = nullptr;
         ui.OnDialog([&](DialogActor& d) {
             FollowWithStackPage(s);
             if (c.typed) d.Type(8011, c.typed);
-            s.PressButton(PSBTN_NEXT);
-            d.Pump();
-            after = s.GetActivePage();
-            d.Click(IDCANCEL);
-        });
-        s.DoModal();
+            passed = s.m_pageInitSetPellmor->CheckFinish(); // what Finish asks of the page
+            asked = ui.Boxes().size() - boxes;
+            after = PressNext(s, d);
+            if (c.refused) {
+                // The size alone held the page: another one lets it go.
+                d.Type(8011, "H'20");
+                corrected = PressNext(s, d);
+            }
+            d.Click(IDCANCEL);
+        });
+        s.DoModal();
+        EXPECT_EQ(passed, !c.refused);
         if (c.refused) {
-            ASSERT_EQ(ui.Boxes().size(), boxes + 1);
-            EXPECT_EQ(ui.Boxes().back().text, "0 sizes cannot be specified for the heap.");
-            EXPECT_EQ(ui.Boxes().back().caption, "WARNING");
+            // One box for Finish and one for Next, none for the corrected size.
+            EXPECT_EQ(asked, 1u);
+            ASSERT_EQ(ui.Boxes().size(), boxes + 2);
+            for (size_t i = boxes; i < boxes + 2; ++i) {
+                EXPECT_EQ(ui.Boxes()[i].text, "0 sizes cannot be specified for the heap.");
+                EXPECT_EQ(ui.Boxes()[i].caption, "WARNING");
+            }
             EXPECT_EQ(after, s.m_pageInitSetPellmor.get());
+            EXPECT_EQ(corrected, s.m_pageStackPellmor.get());
         } else {
+            EXPECT_EQ(ui.Boxes().size(), boxes);
             EXPECT_EQ(after, s.m_pageStackPellmor.get());
         }
     }
@@ -376,7 +397,8 @@
 
 // The heap, the monitor's firmware and the on-chip debugger's areas take numbers only: a text that is no
 // number would land in the start-up files and options as it was typed. The debugger's areas are typed
-// after a shown "0x": digits alone.
+// after a shown "0x": digits alone. Finish and Next both refuse such a text, and the page goes once the
+// field holds its former text again.
 TEST_F(GroupStartupPage, SizesAndAddressesThatAreNoNumberKeepThePage) {
     const struct {
         const char* field;
@@ -403,26 +425,36 @@
         Settings().m_startup.m_monitorFlag = 1;
         Settings().m_startup.m_firmwareSpace = "0600H";
         size_t boxes = ui.Boxes().size();
+        size_t asked = 0; // the boxes of the check Finish makes
         bool passed = true;
         CPropertyPage* after = nullptr;
+        CPropertyPage* corrected = nullptr;
         ui.OnDialog([&](DialogActor& d) {
             FollowWithStackPage(s);
+            char former[64] = "";
+            GetWindowTextA(d.Find(c.control), former, sizeof former);
             d.Control(c.control)->SetWindowText(c.typed);
             passed = s.m_pageInitSetPellmor->CheckFinish(); // what Finish asks of the page
-            if (passed) {
-                s.PressButton(PSBTN_NEXT);
-                d.Pump();
+            asked = ui.Boxes().size() - boxes;
+            // Next is pressed after a refusal too: only then does staying on the page say anything.
+            after = PressNext(s, d);
+            if (c.refused) {
+                d.Control(c.control)->SetWindowText(former);
+                corrected = PressNext(s, d);
             }
-            after = s.GetActivePage();
             d.Click(IDCANCEL);
         });
         s.DoModal();
         EXPECT_EQ(passed, !c.refused);
         if (c.refused) {
-            ASSERT_EQ(ui.Boxes().size(), boxes + 1);
-            EXPECT_EQ(ui.Boxes().back().text,
-                      "The value in the \"" + std::string(c.field) + "\" field is illegal.\nInput the value again.");
+            // One box for Finish and one for Next, none for the former text.
+            EXPECT_EQ(asked, 1u);
+            ASSERT_EQ(ui.Boxes().size(), boxes + 2);
+            for (size_t i = boxes; i < boxes + 2; ++i)
+                EXPECT_EQ(ui.Boxes()[i].text,
+                          "The value in the \"" + std::string(c.field) + "\" field is illegal.\nInput the value again.");
             EXPECT_EQ(after, s.m_pageInitSetPellmor.get());
+            EXPECT_EQ(corrected, s.m_pageStackPellmor.get());
         } else {
             EXPECT_EQ(ui.Boxes().size(), boxes);
             EXPECT_EQ(after, s.m_pageStackPellmor.get());
